When a host name resolves to several addresses and the first never answers, Connect spends the whole time-out on it and fails, although another address may work. A silent address should use only its share of the remaining time-out, so the others are tried too. The result codes for failed connections should stay as they are.

Connect walks the resolved list and passes the same deadline, `end`, to ConnectTo for each address. A refused address fails quickly and the loop moves on, but a silent one waits until `end`, and the check for `net::kTimedOut` then breaks out of the loop. With a time-out of 2000 ms and two addresses, the first of them silent, the second is never tried and the caller gets ERROR_TIMEOUT. This matters for a server whose name has both an IPv6 and an IPv4 address when only one of them is reachable.

I give each address an equal share of the time left, counted over itself and the addresses after it. In the same example, if resolution takes almost no time, the first address gets about 1000 ms and the second gets what remains, about 1000 ms. Because the share is recomputed for each address, one that refuses at once passes its time on, and the last address always has the full deadline. Trying the addresses in parallel would be quicker, but it needs several open sockets and a different structure from the present loop. A fixed limit per address would have to be chosen without knowing the caller's time-out.

The break can no longer depend on `net::kTimedOut` alone, since that error may now mean only that a share has run out. The loop stops early only when an address has timed out and the overall deadline has passed. Without a limit there is nothing to divide, so an address waits for the system's own time-out error, and after that the next address is now tried as well. Error reporting needs care too: if the first address is silent and the second refuses, `lastError` ends as the refusal, which would turn today's ERROR_TIMEOUT into ERROR_FILE_NOT_FOUND. I therefore remember that some address timed out and report that, with `net::kTimedOut` as the reason.

The cost is that an early address that needs longer than its share to answer is given up, where today it could still connect. A name with a single address behaves as before, because its share is the whole time left. The port still receives the original `end`, so time spent on a silent address leaves less for the greeting that follows. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that silent followed by refusing still gives ERROR_TIMEOUT. Both need a name that resolves to two controlled addresses in a known order, which probably takes some setup on the test machine.

@@ -121,6 +121,19 @@
     return resolution->finished ? resolution : nullptr;
 }
 
+// When the attempt at `candidate` ends: it gets an equal share of the time
+// left with the addresses after it, so that a silent one leaves them theirs.
+std::optional<Clock::time_point> EndOfAttempt(const addrinfo* candidate, const std::optional<Clock::time_point>& end)
+{
+    if (!end)
+        return std::nullopt;
+    int addresses = 0;
+    for (; candidate; candidate = candidate->ai_next)
+        ++addresses;
+    const auto now = Clock::now();
+    return now + (*end - now) / addresses;
+}
+
 // One connection attempt to one address within the deadline: the socket or kNoSocket.
 net::Socket ConnectTo(const addrinfo& candidate, const std::optional<Clock::time_point>& end, int& systemError)
 {
@@ -201,15 +214,17 @@
     for (;;) {
         net::Socket socket = net::kNoSocket;
         int lastError = net::kHostUnreachable;  // no address at all
+        bool timedOut = false;  // a silent address decides the result, whatever the others say
         for (const addrinfo* candidate = resolution->list; candidate && socket == net::kNoSocket;
              candidate = candidate->ai_next) {
-            socket = ConnectTo(*candidate, end, lastError);
-            if (socket == net::kNoSocket && lastError == net::kTimedOut)
+            socket = ConnectTo(*candidate, EndOfAttempt(candidate, end), lastError);
+            timedOut = timedOut || lastError == net::kTimedOut;
+            if (timedOut && Passed(end))
                 break;
         }
         if (socket == net::kNoSocket) {
-            systemError = lastError;
-            return refusedOr(lastError == net::kTimedOut ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND, systemError);
+            systemError = timedOut ? net::kTimedOut : lastError;
+            return refusedOr(timedOut ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND, systemError);
         }
         port.reset(new CNetworkPort(socket, address.protocol, timeoutMs, end));
         const LONG result = refusedOr(port->Greet(systemError), systemError);
